A repeated action name or a measurement type shared by two launch rows currently slips into the action table unnoticed. One row then becomes unreachable by name, or a launch starts as the wrong measurement. Debug builds should stop and name the offending row; release builds should behave as before.

ActionCatalogue stores whatever MakeCatalogue returns, and nothing inspects the rows on the way. FindAction is a linear scan that returns the first row whose name matches, so a second row with the same name can never be found. The menu builder loops over every row, while MainActions looks a row up through FindAction. A duplicate could therefore probably show its own menu item and still be handled by the rules of the earlier row. A repeated launch.type is just as quiet: two launches would carry the same measurement type, which is probably a slip made when copying a neighbouring row.

I want the check where the table is built, because that code runs once and sees every row together. Testing for duplicates in FindAction would repeat the work on each lookup and would miss the measurement types. Dropping or renaming a duplicate would hide the mistake, so an assertion fits better: this is a programming error in fixed data, not something a user can cause. Q_ASSERT_X also takes a location text, and passing the name of the later row there tells the developer which row to correct.

Suppose two rows are both named "Stavolin_XY". Today FindAction("Stavolin_XY") returns the first and the second is silently lost; with the check, a debug build aborts on the first call of ActionCatalogue with "action name listed twice". If two launches with different names both have type 150, both are accepted today, and the check stops at the later one. The type comparison must apply only when isLaunch is true for both rows, since LaunchSpec defaults type to 0 and plain rows would otherwise collide with each other.

Without assertions the rows come back unchanged and in the same order, so lookups give the same results. The comment in FindAction needs a mention of the new check. The present table has to satisfy both rules, and any debug test that calls ActionCatalogue confirms that. A test can also pin down that names are distinct across the table and that types are distinct among launch rows.

@@ -167,6 +167,23 @@
     return c;
 }
 
+// Stops a debug build at a row that repeats an earlier row's name or, between two launches, its
+// measurement type. Several launches are filled from one shared LaunchSpec, where a type left
+// unchanged is easy to miss. Without assertions the rows pass through as they are.
+std::vector<ActionSpec> CheckedRows(std::vector<ActionSpec> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const ActionSpec& a = rows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ActionSpec& b = rows[j];
+            Q_ASSERT_X(QLatin1String(a.name) != QLatin1String(b.name), a.name, "action name listed twice");
+            Q_ASSERT_X(!a.isLaunch || !b.isLaunch || a.launch.type != b.launch.type, a.name,
+                       "measurement type used by two launches");
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The builder creates one QMenu per entry, in this order.
@@ -186,14 +203,14 @@
 const std::vector<ActionSpec>& ActionCatalogue()
 {
     // Built on the first call. Initialising a local static happens once, even across threads.
-    static const std::vector<ActionSpec> catalogue = MakeCatalogue();
+    static const std::vector<ActionSpec> catalogue = CheckedRows(MakeCatalogue());
     return catalogue;
 }
 
 const ActionSpec* FindAction(const QString& name)
 {
     // A linear scan in table order. If a name were listed twice, only the first row would ever be
-    // found, and an unknown name gives nullptr.
+    // found, which is why CheckedRows rejects that in debug builds. An unknown name gives nullptr.
     for (const ActionSpec& a : ActionCatalogue())
         if (name == QLatin1String(a.name))
             return &a;
